Several settings tests would still pass if the settings code were wrong. The switches are loaded with equal values, so exchanged registry names go unnoticed. The "Extra" record under test changes the option word alone, so its two method blocks could be ignored on reading. The reset test looks at SplashScreen after a save that may have rewritten it. Please make these cases tell right from wrong, and also cover a missing "Extra", one with unusable block values, and one the record saved itself. A registry write that fails while a test prepares its values should fail that test.

The weakness is in what these tests can detect. Each one prepares registry values, runs the settings code and compares, but in three places the prepared values are too uniform, or the comparison comes too late, to separate correct code from plausible wrong code. I want to fix that without dropping a check and without changing anything outside the tests.

The switches come first. The existing case stores 0 for SplashScreen and 0 for LoadResults, and stores nothing for SaveResults before it calls LoadSettings. If LoadSettings read the two stored names into each other's field, m_nSplashScreen would still be 0 and the case would pass. The default of a missing switch is worth keeping as a check, so I leave that case as it is, add a comment on its limit, and put a separate case next to it.

The new case lets one switch differ from the other two in each of three rounds. In the first round SplashScreen is 1 while SaveResults and LoadResults are 0. With SplashScreen and LoadResults exchanged, m_nSplashScreen would come back as 0 where 1 is expected, and the round fails. The same round under the old values, 0 and 0, shows nothing. Three rounds are enough, because any exchange of two names moves the single 1 in some round.

Writing needs the same care. If the case saved what it had just loaded, a SaveSettings that wrote nothing would pass, since the registry would still hold the prepared values. I therefore invert all three fields in memory before saving, so the first round must leave SplashScreen at 0 and the other two at 1. A table of names and member pointers keeps preparation, loading and saving on the same pairs. CZeltGlobalData::Destroy runs at the start of each round so that no toolkit state carries over from the round before.

The "Extra" case has a similar gap. The record it stores is default-constructed and then gets only m_dwOptions set to 0x11. The comparison with stored looks thorough, but both method blocks hold defaults on each side. A reader that took the first four bytes and skipped the remaining 108 of the 112 would satisfy it. The rejected lengths are checked through the option word alone, because the full comparison is skipped when c.expected is 0.

I give the record different numbers in the fields of both blocks and different values for the two switches of the first block. With curve constants such as 101.25 and 102.25, a block that is not read, or two constants read in the wrong order, makes the comparison fail. The case also asserts that each block differs from a default one, so the comparison cannot quietly become empty if the defaults ever change to these numbers.

For a rejected value I compare the whole object with a default-constructed record, instead of skipping the comparison. That costs nothing and states the real expectation: 111 bytes must leave the blocks alone as well as the option word. The old check on m_dwOptions stays, since it names the wrong field directly when it fails.

Length is not the only reason to refuse a record. SetState is documented to leave every field unchanged when a block is not usable, and a usable block has finite constants and switches of 0 or 1. I cover a switch of 2 and a number that is not finite in each block. The second block matters most here: a reader that filled the first block before finding the second one bad would leave a half-read record, and only the comparison of the whole object shows that. These records still have 112 bytes, so the length check cannot be what refuses them.

I build the bad records by setting fields and calling GetState, not by patching bytes at offsets. GetState is documented to fail only when a block does not fit, so it should serialize a switch of 2 without complaint. Hand-written offsets would tie the test to the field layout a second time and be harder to read.

Two ordinary situations are also worth covering. On a first start there is no "Extra" at all, and the options should then equal a default record. The other is a record stored through its own SaveToRegistry: the bytes in the key should equal those from GetState, and CreateDefaultObjects should bring the same record back. I do not test the return value of SaveToRegistry, because its header does not say what it means; the stored bytes are the stronger evidence anyway.

In the reset case the weak point is the order of events. The case calls ResetStoredSettings, then SaveSettings, and only afterwards reads SplashScreen. Since saving stores that switch from memory, a reset that wiped the values along with the subkeys would have its damage repaired before the check. The wanted look at the registry is directly after the reset, with the save still to come.

At that moment I check that no subkey remains, that SplashScreen is still 0 and that "Extra" still has the three bytes the test put there. The second value helps because the reset should not single out any name. The existing checks after the save remain, as they show that saving does not bring a subkey back. Both looks need the subkey count, so that query moves into a helper, where its result is checked as well.

The last point is preparation. SetDword and SetExtra ignore what the registry functions return, and so does OpenKey. If a write failed, a test that expects a key to be absent could pass because the key had never been created. An EXPECT_EQ at each of these calls turns that into a visible failure. It has to be EXPECT and not ASSERT in OpenKey, which returns a handle, and using the same form in the setters keeps them consistent.

I considered making ReadDword also insist on the stored type. That would rest on how the framework and the toolkit store integers, which I have not confirmed, so I leave it out. What still has to be checked on Windows is that the current application during these tests is the fixture's object, as the saving case needs; the existing "Extra" case probably depends on the same thing already.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,20 @@
 HKEY OpenKey(const std::string& sub)
 {
     HKEY key = nullptr;
-    ::RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kSettings) + sub).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr);
+    // A failed preparation fails the test: a key that was never made would pass for a deleted one.
+    EXPECT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kSettings) + sub).c_str(), 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << sub;
     return key;
 }
 
 void SetDword(const std::string& sub, const char* name, DWORD value)
 {
     HKEY key = OpenKey(sub);
-    ::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    EXPECT_EQ(::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS)
+        << name;
     ::RegCloseKey(key);
 }
 
@@ -70,8 +76,63 @@
 void SetExtra(const std::vector<BYTE>& bytes)
 {
     HKEY key = OpenKey("");
-    ::RegSetValueExA(key, "Extra", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
-    ::RegCloseKey(key);
+    EXPECT_EQ(::RegSetValueExA(key, "Extra", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    ::RegCloseKey(key);
+}
+
+// The stored bytes of "Extra" at whatever length they have; empty when there is no such value.
+std::vector<BYTE> ReadExtra()
+{
+    std::vector<BYTE> bytes;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kSettings, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return bytes;
+    DWORD size = 0;
+    if (::RegQueryValueExA(key, "Extra", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS)
+    {
+        bytes.resize(size);
+        if (::RegQueryValueExA(key, "Extra", nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
+            bytes.clear();
+    }
+    ::RegCloseKey(key);
+    return bytes;
+}
+
+// The number of keys directly below "Settings".
+DWORD CountSubkeys()
+{
+    HKEY key = OpenKey("");
+    DWORD subkeys = 99;
+    EXPECT_EQ(::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr),
+              ERROR_SUCCESS);
+    ::RegCloseKey(key);
+    return subkeys;
+}
+
+// A usable record whose numbers all differ from one another, so that a block left unread or two
+// numbers exchanged show in a comparison.
+CFEMInterfaceOptionsExtraData DistinctExtra()
+{
+    CFEMInterfaceOptionsExtraData extra;
+    extra.m_dwOptions = 0x11;
+    extra.m_VITData.m_dCurve1 = 101.25;
+    extra.m_VITData.m_dCurve2 = 102.25;
+    extra.m_VITData.m_dCurve3 = 103.25;
+    extra.m_VITData.m_dCurve4 = 104.25;
+    extra.m_VITData.m_dwSwitch1 = 1;
+    extra.m_VITData.m_dwSwitch2 = 0;
+    extra.m_VITData.m_dFactor1 = 105.25;
+    extra.m_VITData.m_dFactor2 = 106.25;
+    extra.m_WeidmannData.m_dCurve1 = 201.25;
+    extra.m_WeidmannData.m_dCurve2 = 202.25;
+    extra.m_WeidmannData.m_dCurve3 = 203.25;
+    extra.m_WeidmannData.m_dwSwitch = 1;
+    extra.m_WeidmannData.m_dFactor1 = 204.25;
+    extra.m_WeidmannData.m_dFactor2 = 205.25;
+    extra.m_WeidmannData.m_dFactor3 = 206.25;
+    return extra;
 }
 
 // A fresh "Settings" key and an application that reads it.
@@ -100,6 +161,7 @@
 TEST_F(Settings, ReadsTheThreeSwitchesAndWritesThemBackWithTheToolkitsAtExit)
 {
     SetDword("", "SplashScreen", 0);
+    // The same value as SplashScreen, so this case cannot tell the two names apart; the next does.
     SetDword("", "LoadResults", 0);
     SetDword("", "Language", 1033);
     app.LoadSettings();
@@ -124,6 +186,39 @@
         DWORD value = 99;
         EXPECT_TRUE(ReadDword("", c.name, value)) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
+    }
+}
+
+TEST_F(Settings, EachSwitchIsReadAndWrittenUnderItsOwnName)
+{
+    const struct
+    {
+        const char* name;
+        int COrvantaApp::*field;
+    } switches[] = {{"SplashScreen", &COrvantaApp::m_nSplashScreen},
+                    {"SaveResults", &COrvantaApp::m_nSaveResults},
+                    {"LoadResults", &COrvantaApp::m_nLoadResults}};
+    // One switch differs from the other two in each round, so exchanged names cannot pass.
+    for (const auto& odd : switches)
+    {
+        SCOPED_TRACE(odd.name);
+        CZeltGlobalData::Destroy();
+        for (const auto& s : switches)
+            SetDword("", s.name, &s == &odd ? 1u : 0u);
+        app.LoadSettings();
+        for (const auto& s : switches)
+        {
+            EXPECT_EQ(app.*s.field, &s == &odd ? 1 : 0) << s.name;
+            // Inverted, so that the values prepared above cannot pass for saved ones.
+            app.*s.field = &s == &odd ? 0 : 1;
+        }
+        app.SaveSettings();
+        for (const auto& s : switches)
+        {
+            DWORD value = 99;
+            EXPECT_TRUE(ReadDword("", s.name, value)) << s.name;
+            EXPECT_EQ(value, &s == &odd ? 0u : 1u) << s.name;
+        }
     }
 }
 
@@ -149,10 +244,18 @@
 TEST_F(Settings, ResetDeletesEverySubkeyAndKeepsTheValues)
 {
     SetDword("", "SplashScreen", 0);
+    const std::vector<BYTE> extra = {1, 2, 3};
+    SetExtra(extra);
     SetDword("\\BCGPBaseControlBar-32089\\Deeper\\Deepest", "IsVisible", 1);
     SetDword("\\BCGPBaseControlBar-32085", "IsVisible", 1);
     app.LoadSettings();
     app.ResetStoredSettings();
+    // Looked at before the save, which stores SplashScreen again and would hide its loss.
+    EXPECT_EQ(CountSubkeys(), 0u);
+    DWORD kept = 99;
+    EXPECT_TRUE(ReadDword("", "SplashScreen", kept));
+    EXPECT_EQ(kept, 0u);
+    EXPECT_EQ(ReadExtra(), extra);
     // Saving after the reset is part of the check, because an ordinary exit writes the legend
     // pane's subkey and must not do so here.
     app.SaveSettings();
@@ -161,19 +264,17 @@
     DWORD splash = 99;
     EXPECT_TRUE(ReadDword("", "SplashScreen", splash));
     EXPECT_EQ(splash, 0u);
-    HKEY key = OpenKey("");
-    DWORD subkeys = 99;
-    ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr);
-    ::RegCloseKey(key);
     // The count also catches subkeys the test did not name, such as one written by the save.
-    EXPECT_EQ(subkeys, 0u);
+    EXPECT_EQ(CountSubkeys(), 0u);
 }
 
 TEST_F(Settings, ExtraIsReadOnlyWhenItHasItsSize)
 {
-    CFEMInterfaceOptionsExtraData stored;
-    stored.m_dwOptions = 0x11;
+    CFEMInterfaceOptionsExtraData stored = DistinctExtra();
+    const CFEMInterfaceOptionsExtraData defaults;
+    // Blocks equal to the defaults could not show whether they were read.
+    ASSERT_FALSE(stored.m_VITData == defaults.m_VITData);
+    ASSERT_FALSE(stored.m_WeidmannData == defaults.m_WeidmannData);
     std::vector<BYTE> valid;
     ASSERT_TRUE(stored.GetState(valid));
     ASSERT_EQ(valid.size(), 112u);
@@ -196,12 +297,9 @@
         app.CreateDefaultObjects();
         ASSERT_NE(app.m_pExtraOptions, nullptr);
         EXPECT_EQ(app.m_pExtraOptions->m_dwOptions, c.expected);
-        // The rejected cases expect 0 and skip this, since their object holds defaults and not the
-        // stored state.
-        if (c.expected)
-        {
-            EXPECT_TRUE(*app.m_pExtraOptions == stored);
-        }
+        // An accepted value brings the whole stored record, a rejected one leaves the whole object
+        // at its defaults, both method blocks included.
+        EXPECT_TRUE(*app.m_pExtraOptions == (c.expected ? stored : defaults));
         EXPECT_NE(app.m_pDefaultProjectProperties, nullptr);
         EXPECT_NE(app.m_pGeometryData, nullptr);
         // Ends the round so that the next CreateDefaultObjects starts from null pointers and reads
@@ -209,6 +307,60 @@
         app.DeleteDefaultObjects();
         EXPECT_EQ(app.m_pExtraOptions, nullptr);
     }
+}
+
+TEST_F(Settings, ExtraWithAnUnusableBlockLeavesTheDefaults)
+{
+    struct
+    {
+        const char* name;
+        CFEMInterfaceOptionsExtraData record;
+    } cases[] = {{"first block, switch", DistinctExtra()},
+                 {"first block, curve", DistinctExtra()},
+                 {"second block, switch", DistinctExtra()},
+                 {"second block, factor", DistinctExtra()}};
+    // Switches are 0 or 1 and the other numbers finite in a usable block.
+    cases[0].record.m_VITData.m_dwSwitch2 = 2;
+    cases[1].record.m_VITData.m_dCurve1 = std::numeric_limits<double>::infinity();
+    // Here the first block is sound, and must not be taken over either.
+    cases[2].record.m_WeidmannData.m_dwSwitch = 2;
+    cases[3].record.m_WeidmannData.m_dFactor3 = std::numeric_limits<double>::quiet_NaN();
+    const CFEMInterfaceOptionsExtraData defaults;
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(c.record.GetState(bytes));
+        // The right length, so the size cannot be the reason for the refusal.
+        ASSERT_EQ(bytes.size(), 112u);
+        SetExtra(bytes);
+        app.CreateDefaultObjects();
+        ASSERT_NE(app.m_pExtraOptions, nullptr);
+        EXPECT_TRUE(*app.m_pExtraOptions == defaults);
+        app.DeleteDefaultObjects();
+    }
+}
+
+TEST_F(Settings, WithoutAStoredExtraTheOptionsAreTheDefaults)
+{
+    const CFEMInterfaceOptionsExtraData defaults;
+    app.CreateDefaultObjects();
+    ASSERT_NE(app.m_pExtraOptions, nullptr);
+    EXPECT_TRUE(*app.m_pExtraOptions == defaults);
+    app.DeleteDefaultObjects();
+}
+
+TEST_F(Settings, ExtraSavedByTheRecordIsReadBack)
+{
+    CFEMInterfaceOptionsExtraData stored = DistinctExtra();
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(stored.GetState(bytes));
+    stored.SaveToRegistry();
+    EXPECT_EQ(ReadExtra(), bytes);
+    app.CreateDefaultObjects();
+    ASSERT_NE(app.m_pExtraOptions, nullptr);
+    EXPECT_TRUE(*app.m_pExtraOptions == stored);
+    app.DeleteDefaultObjects();
 }
 
 TEST_F(Settings, TheLanguageChoosesBothLanguageLibraries)
